The canvas can record the bounds of what its drawing may change, through TrackWrites and Written, so that a copy of the image can be refreshed by copying just that part. The canvas tests compare pixels but do not look at those bounds. If a drawing call recorded too little, the tests would still pass and a refreshed copy would keep stale pixels. Please cover this: the bounds must enclose what changed and stay inside the image, with clips, mirrored stretches and far-out coordinates included. Also pin down how tracking starts, accumulates and restarts, and what handing out the image records.

The header makes a precise promise about TrackWrites. From that call on, the canvas keeps the bounds of every pixel its drawing may change, never less than what changes and at times more, and Written returns those bounds within the image. The purpose is stated there too: a copy of the image can be brought up to date by copying only that part.

The checks around the drawing calls here look at pixels only. The BitBlt loop compares each target pixel with an expected value, the mirror test compares whole pictures, and the fill test counts colours. None of these can notice a wrong rectangle in Written, because the picture itself is correct while the record of it is too small.

That kind of error is quiet. A caller that refreshes a copy from Written keeps a stale strip wherever the bounds fall short, and the fault shows up far from the drawing call that caused it. So I want the tests to check the bounds next to the pixels.

The contract decides how strict the check may be. Since Written is allowed to be larger than what changed, I can't demand equality in general. Two things can be demanded: the bounds enclose each changed pixel, and they don't leave the image. I compute the smallest rectangle around the pixels that differ between a copy taken beforehand and the result, and compare Written with that.

I put this into one helper, writtenCovers, which returns a testing::AssertionResult and names both rectangles when it fails. A plain bool would only say that something is false, whereas the two rectangles show which side is short. An empty Written is accepted as lying inside the image, and it passes only when no pixel changed, because an empty rectangle can't enclose a changed pixel.

The simplest place to apply it is beside calls that already have awkward geometry. Take the BitBlt case with x = -7, y = 5, a 30 x 30 block and source offset (3, -4). Its source row is y - 9 and its source column is x + 10 in a source 50 wide, so on the 40 x 30 target it can only change columns 0 to 22 and rows 9 to 29. Today the loop checks those pixels and says nothing about the bounds. With the helper, a Written whose right edge is 22 instead of 23 fails.

Mirroring is where an off-by-one is most likely. For w = 40 and h = 30 the mirrored call starts at (44, 35) with extents -40 and -30, and it covers columns 5 to 44 and rows 6 to 35. Bounds taken naively from X + W to X would be 4 to 44 with the right edge excluded, which loses column 44. The picture would still match the expected one, so the present comparison can't see this. I track both the plain and the mirrored canvas there.

The fill and blend test shows accumulation. FillRect({-5, -5, 3, 2}) on a 20 x 10 picture changes {0, 0, 3, 2}, and the blend over {10, 0, 20, 10} then extends the changed area to {0, 0, 20, 10}. Because tracking isn't restarted between them, the second check requires the bounds to hold both drawings, not just the latest one.

For PlgBltOver I take the copy of got immediately before the call, while it is still untouched. That call can change pixels through the warp and through the backdrop area, so bounds derived from only one of them would be too small. In the case where the parallelogram has no area, for example, only the area {2, 3, 30, 20} changes. PerspectiveTransform gets a check through the canvas member as well, since PVPerspectiveTransform takes no canvas from which Written could be read.

Separate tests are still needed for the semantics of tracking itself. Written is empty right after TrackWrites, whatever was drawn before, and it is empty again when tracking restarts. There is one case where equality does follow from the contract: a fill reaching past all four sides must give exactly the whole image, since the bounds may be neither smaller than that nor outside it. Image() is similar, because the header sets the bounds to the full image when tracking is on and leaves them alone when it is off.

I also want a test that uses the feature as intended. It runs a series of different drawings over one image, copies only the Written part into a second image after each, and requires the two to be equal. Each step must first make the images differ, because a drawing that changes nothing would prove nothing. The series runs once without a clip and once with an elliptic one. TextOut belongs in both runs, since the header says that text is not cut by the clipping region, and bounds limited to the clip would then be too small.

Coordinates near the limits of int deserve their own cases. A line from INT_MIN to INT_MAX in row 6 has to be recorded as something inside a 30 x 20 image, and a BitBlt at INT_MAX - 5 with width 10 has a right edge that doesn't fit an int. For these I state whether the drawing paints anything, then apply the same helper. I don't require empty bounds for the ones that paint nothing, because the header allows the record to be larger than the change.

One detail matters when writing these tests: the pictures have to be read through the local QImage and not through canvas.Image(). Image() marks everything as written while tracking is on, so a check that went through it would pass no matter what the drawing call had recorded.

The drawings in the new tests are held in a small struct with a std::function, which needs the functional header, and the helpers use algorithm and string directly. The existing pixel checks keep their values and their order, and the program itself isn't touched. If one of the new checks fails, the drawing call it names breaks the promise in the header, and the answer is to correct that call rather than to loosen the check.

@@ -1,11 +1,15 @@
 // The drawing surface: copies through regions, the HALFTONE stretch, the
-// parallelogram and perspective samplers, fills, blends, lines and text.
+// parallelogram and perspective samplers, fills, blends, lines and text, and the
+// bounds the canvas records of what it wrote.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "imaging/Canvas.h"
 
@@ -38,6 +42,50 @@
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
   return n;
 }
+
+// The smallest rectangle around the pixels that differ between two images of the same size; all
+// zero when there are none.
+TRect changedBounds(const QImage& before, const QImage& after) {
+  TRect r;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (r.IsEmpty())
+        r = TRect{x, y, x + 1, y + 1};
+      else
+        r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+    }
+  return r;
+}
+
+// An empty inner rectangle lies inside any other.
+bool encloses(const TRect& outer, const TRect& inner) {
+  return inner.IsEmpty() || (outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+                             outer.Bottom >= inner.Bottom);
+}
+
+std::string rectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+// Holds a tracking canvas to its promise: the recorded bounds enclose every changed pixel and stay
+// inside the image. They may be larger than the change, so equality is not asked for. The pictures
+// are passed in because canvas.Image() would itself count the whole image as written.
+::testing::AssertionResult writtenCovers(const TCanvas& canvas, const QImage& before, const QImage& after) {
+  const TRect written = canvas.Written(), changed = changedBounds(before, after);
+  const TRect whole{0, 0, canvas.Width(), canvas.Height()};
+  if (encloses(written, changed) && encloses(whole, written)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written " << rectText(written) << ", changed " << rectText(changed)
+                                       << ", image " << rectText(whole) << " ";
+}
+
+// One drawing of the tests that run through a list of them.
+struct Drawing {
+  const char* name;
+  std::function<void(TCanvas&)> draw;
+  bool paints = true;  // whether it changes any pixel
+};
 
 }  // namespace
 
@@ -58,7 +106,10 @@
       QImage dst = flat(40, 30, bg);
       TCanvas canvas(dst);
       if (clipped) canvas.SelectClipRgn(clip);
+      const QImage before = dst.copy();
+      canvas.TrackWrites();
       canvas.BitBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+      EXPECT_TRUE(writtenCovers(canvas, before, dst)) << "case " << c.x << "," << c.y << " clip " << clipped;
       for (int y = 0; y < dst.height(); ++y)
         for (int x = 0; x < dst.width(); ++x) {
           // The expected pixel is worked out in 64 bits because c.x + c.w overflows int in the
@@ -151,9 +202,16 @@
       TCanvas a(plain), b(mirrored);
       a.SetStretchBltMode(mode);
       b.SetStretchBltMode(mode);
+      const QImage before = plain.copy();
+      a.TrackWrites();
+      b.TrackWrites();
       a.StretchBlt(5, 6, w, h, src, 0, 0, 40, 30);
       // Origin at the last pixel and a negative extent covers the same rectangle.
       b.StretchBlt(5 + w - 1, 6 + h - 1, -w, -h, src, 0, 0, 40, 30);
+      // The origin's own column and row are painted too, so bounds that end at the origin instead
+      // of one past it are too small.
+      EXPECT_TRUE(writtenCovers(a, before, plain)) << "mode " << mode << " size " << w << "x" << h;
+      EXPECT_TRUE(writtenCovers(b, before, mirrored)) << "mode " << mode << " size " << w << "x" << h;
       // Starting from a copy of the plain result keeps its black surroundings in the comparison,
       // so a mirrored stretch that lands one pixel off fails too. With w = 40 the origin is 44 and
       // the extent -40, which covers columns 5 to 44.
@@ -173,8 +231,11 @@
   canvas.SetStretchBltMode(smHalftone);
   const TRegion clip = CreateEllipticRgn(0, 0, 50, 50);
   canvas.SelectClipRgn(clip);
+  const QImage before = dst.copy();
+  canvas.TrackWrites();
   // The source rectangle reaches past the bitmap on the right: only its left half exists.
   canvas.StretchBlt(-10, 0, 80, 40, src, 0, 0, 40, 20);
+  EXPECT_TRUE(writtenCovers(canvas, before, dst));
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) {
       // The source is one flat colour, so a pixel blended with anything from beyond the bitmap's
@@ -260,7 +321,11 @@
     // canvas. It has to go first, since the warp is drawn on top and may extend beyond the area.
     cw.BitBlt(c.area.Left, c.area.Top, c.area.Width(), c.area.Height(), backdrop, c.area.Left, c.area.Top);
     cw.PlgBlt(c.p.data(), src, c.sx, c.sy, c.w, c.h);
+    // Both the warp and the backdrop's area change pixels, so the bounds have to hold the two.
+    const QImage before = got.copy();
+    cg.TrackWrites();
     cg.PlgBltOver(c.p.data(), src, c.sx, c.sy, c.w, c.h, backdrop, c.area);
+    EXPECT_TRUE(writtenCovers(cg, before, got)) << c.name;
     EXPECT_EQ(got, want) << c.name;
   }
 
@@ -298,6 +363,15 @@
   EXPECT_EQ(corners.pixel(49, 0), src.pixel(39, 0));
   EXPECT_EQ(corners.pixel(49, 39), src.pixel(39, 29));
 
+  // The canvas's member draws the same quadrilateral and records its bounds.
+  QImage tracked = flat(60, 40, 0xFF000000);
+  const QImage before = tracked.copy();
+  TCanvas canvas(tracked);
+  canvas.TrackWrites();
+  canvas.PerspectiveTransform(src, quad);
+  EXPECT_FALSE(changedBounds(before, tracked).IsEmpty());
+  EXPECT_TRUE(writtenCovers(canvas, before, tracked));
+
   // The first quadrilateral is concave at (5, 5), the second has two corners in the same place and
   // so is a triangle, and the third is a single point.
   for (auto q : {std::array{5, 5, 5, 0, 40, 30, 0, 30}, std::array{0, 0, 40, 0, 40, 0, 0, 30},
@@ -312,7 +386,10 @@
   QImage img = flat(20, 10, qRgb(50, 100, 150));
   TCanvas canvas(img);
   canvas.Brush.Color = RGBColor(255, 0, 0);
+  const QImage before = img.copy();
+  canvas.TrackWrites();
   canvas.FillRect({-5, -5, 3, 2});
+  EXPECT_TRUE(writtenCovers(canvas, before, img));
   // Cut to the picture, the rectangle leaves columns 0 to 2 and rows 0 to 1, which is 3 * 2 = 6
   // pixels.
   EXPECT_EQ(countPixels(img, qRgb(255, 0, 0)), 6);
@@ -322,6 +399,8 @@
 
   // (colour * alpha + pixel * (255 - alpha)) / 255, rounded, per byte.
   canvas.AlphaBlendRect({10, 0, 20, 10}, 0x00C8C8C8, 100);
+  // Tracking was not restarted, so the bounds must now hold the red corner and the blended half.
+  EXPECT_TRUE(writtenCovers(canvas, before, img));
   // The 127 rounds the division to nearest, giving 109, 139 and 170. The colour has 200 in each
   // channel, so its byte order has no effect on the result.
   const int want[] = {(200 * 100 + 50 * 155 + 127) / 255, (200 * 100 + 100 * 155 + 127) / 255,
@@ -380,3 +459,138 @@
   // letter.
   EXPECT_GT(countPixels(img, 0xFF000000), img.width() * img.height() / 8);
 }
+
+TEST(Canvas, WrittenGathersDrawingsUntilTrackingStartsAgain) {
+  QImage img = flat(60, 40, 0xFF000000);
+  TCanvas canvas(img);
+  canvas.Brush.Color = RGBColor(10, 20, 30);
+  canvas.FillRect({30, 20, 32, 22});
+  canvas.TrackWrites();
+  // What was drawn before tracking began is not part of the bounds.
+  EXPECT_EQ(canvas.Written(), TRect{});
+
+  // Two rectangles near opposite corners: the bounds have to reach from one to the other.
+  QImage before = img.copy();
+  canvas.FillRect({1, 2, 4, 5});
+  canvas.FillRect({50, 30, 58, 39});
+  EXPECT_EQ(changedBounds(before, img), (TRect{1, 2, 58, 39}));
+  EXPECT_TRUE(writtenCovers(canvas, before, img));
+
+  // Starting again forgets both.
+  canvas.TrackWrites();
+  EXPECT_EQ(canvas.Written(), TRect{});
+  before = img.copy();
+  canvas.Brush.Color = RGBColor(200, 0, 0);
+  canvas.FillRect({20, 10, 25, 12});
+  EXPECT_EQ(changedBounds(before, img), (TRect{20, 10, 25, 12}));
+  EXPECT_TRUE(writtenCovers(canvas, before, img));
+
+  // A fill past all four sides leaves one possible answer: the bounds may be neither smaller than
+  // the image, which is painted whole, nor larger than it.
+  canvas.FillRect({-10, -10, 100, 100});
+  EXPECT_EQ(canvas.Written(), (TRect{0, 0, 60, 40}));
+}
+
+TEST(Canvas, HandingOutTheImageCountsAsWritingAllOfIt) {
+  QImage img = flat(12, 9, 0xFF000000);
+  TCanvas canvas(img);
+  // Nothing is recorded while the canvas does not track.
+  canvas.Image();
+  EXPECT_EQ(canvas.Written(), TRect{});
+
+  canvas.TrackWrites();
+  // Asking for the size does not hand out the image.
+  EXPECT_EQ(canvas.Width(), 12);
+  EXPECT_EQ(canvas.Height(), 9);
+  EXPECT_EQ(canvas.Written(), TRect{});
+  // The canvas cannot see which pixel is set through the reference, so all of them count.
+  const QImage before = img.copy();
+  canvas.Image().setPixel(11, 8, qRgb(1, 2, 3));
+  EXPECT_EQ(canvas.Written(), (TRect{0, 0, 12, 9}));
+  EXPECT_TRUE(writtenCovers(canvas, before, img));
+}
+
+// What the bounds are for: a second image follows the first when only the written part is copied
+// after each drawing.
+TEST(Canvas, CopyingTheWrittenPartKeepsACopyUpToDate) {
+  const QImage src = patterned(31, 17);
+  const QImage backdrop = flat(64, 48, qRgb(200, 10, 90));
+  const TPoint plg[] = {{20, 4}, {55, 0}, {15, 30}};
+  const TPoint quad[] = {{10, 5}, {50, 0}, {50, 40}, {10, 35}};
+  // Several of these reach past an edge of the 64 x 48 image. Each one changes pixels in the
+  // picture that the ones before it leave, with the clip and without.
+  const Drawing drawings[] = {
+      {"BitBlt", [&](TCanvas& c) { c.BitBlt(-5, -3, 31, 17, src, 0, 0); }},
+      {"Draw", [&](TCanvas& c) { c.Draw(40, 35, src); }},
+      {"CopyRect", [&](TCanvas& c) { c.CopyRect({30, 10, 60, 40}, src, {0, 0, 31, 17}); }},
+      {"mirrored StretchBlt",
+       [&](TCanvas& c) {
+         c.SetStretchBltMode(smHalftone);
+         c.StretchBlt(50, 30, -40, -25, src, 0, 0, 31, 17);
+       }},
+      {"PlgBlt", [&](TCanvas& c) { c.PlgBlt(plg, src, 0, 0, 31, 17); }},
+      {"PlgBltOver", [&](TCanvas& c) { c.PlgBltOver(plg, src, 0, 0, 31, 17, backdrop, {8, 8, 50, 44}); }},
+      {"PerspectiveTransform", [&](TCanvas& c) { c.PerspectiveTransform(src, quad); }},
+      {"FillRect",
+       [&](TCanvas& c) {
+         c.Brush.Color = RGBColor(255, 0, 0);
+         c.FillRect({-4, 20, 30, 70});
+       }},
+      {"AlphaBlendRect", [&](TCanvas& c) { c.AlphaBlendRect({35, 15, 90, 30}, clWhite, 90); }},
+      {"AlphaBlend", [&](TCanvas& c) { c.AlphaBlend(20, 25, 31, 17, src, 0, 0, 128); }},
+      {"LineTo",
+       [&](TCanvas& c) {
+         c.Pen.Color = RGBColor(0, 255, 0);
+         c.Pen.Width = 3;
+         c.MoveTo(-20, -10);
+         c.LineTo(80, 60);
+       }},
+      // Text is not cut by the clipping region, so its bounds must not be either.
+      {"TextOut",
+       [&](TCanvas& c) {
+         c.Font.Height = 30;
+         c.TextOut(30, 20, "A");
+       }},
+  };
+  const TRegion clip = CreateEllipticRgn(5, 3, 60, 44);
+  for (bool clipped : {false, true}) {
+    QImage img = flat(64, 48, 0xFF000000);
+    QImage follower = img.copy();
+    for (const Drawing& d : drawings) {
+      TCanvas canvas(img);
+      if (clipped) canvas.SelectClipRgn(clip);
+      canvas.TrackWrites();
+      d.draw(canvas);
+      // A drawing that changed nothing would prove nothing.
+      EXPECT_NE(img, follower) << d.name << " clip " << clipped;
+      const TRect w = canvas.Written();
+      TCanvas(follower).BitBlt(w.Left, w.Top, w.Width(), w.Height(), img, w.Left, w.Top);
+      ASSERT_EQ(follower, img) << d.name << " clip " << clipped << " written " << rectText(w);
+    }
+  }
+}
+
+TEST(Canvas, WrittenStaysInsideTheImageForFarCoordinates) {
+  const QImage src = patterned(20, 20);
+  const Drawing drawings[] = {
+      {"FillRect over everything", [&](TCanvas& c) { c.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}); }, true},
+      {"AlphaBlendRect over everything",
+       [&](TCanvas& c) { c.AlphaBlendRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, clWhite, 100); }, true},
+      {"BitBlt of a huge block", [&](TCanvas& c) { c.BitBlt(-3, 0, INT_MAX, INT_MAX, src, 0, 0); }, true},
+      {"LineTo across", [&](TCanvas& c) { c.MoveTo(INT_MIN, 6); c.LineTo(INT_MAX, 6); }, true},
+      // The right edges of these do not fit an int; wrapped round they would seem to lie far left.
+      {"BitBlt far right", [&](TCanvas& c) { c.BitBlt(INT_MAX - 5, 0, 10, 10, src, 0, 0); }, false},
+      {"StretchBlt far right", [&](TCanvas& c) { c.StretchBlt(INT_MAX - 1, 0, INT_MAX, 10, src, 0, 0, 20, 20); }, false},
+      {"AlphaBlend far right", [&](TCanvas& c) { c.AlphaBlend(INT_MAX - 5, 0, 10, 10, src, 0, 0, 128); }, false},
+      {"Draw far left", [&](TCanvas& c) { c.Draw(INT_MIN, 0, src); }, false},
+  };
+  for (const Drawing& d : drawings) {
+    QImage img = flat(30, 20, qRgb(50, 100, 150));
+    const QImage before = img.copy();
+    TCanvas canvas(img);
+    canvas.TrackWrites();
+    d.draw(canvas);
+    EXPECT_EQ(!changedBounds(before, img).IsEmpty(), d.paints) << d.name;
+    EXPECT_TRUE(writtenCovers(canvas, before, img)) << d.name;
+  }
+}
